Browsing for the game folder disturbs the run even when the user does not switch games. If the folder browser is cancelled, the dialog still rewrites the folder label, the unpack path and the RAR target, and tests the folder again. With no game folder known, this blanks the label and leaves a relative unpack path. Picking the current, locked game through another drive letter or link also removes its unpack folder. A cancelled browse should leave everything as it was and show no folder warning. Picking the same game again should keep its unpack folder.

Button1Click treats two different outcomes of the folder browser as one. The loop ends with a break both when BrowseForFolder returns nothing and when an accepted folder has been stored in GamePath. Everything after the loop then runs in both cases: the L4 caption, TempPath, the possible call to CleanUpUnpackFolder, RAR.TargetDir and CheckPath. That code is written for a folder that was just picked, yet nothing tells it whether one was.

The clearest failure starts with no game folder known. FormShow puts message 36 into L4, clears GamePath and disables BitBtn1. Suppose TempPath is "C:\Temp\InstallYrn.temp\" at that moment and the user opens the browser and cancels. Under the present lines L4.Caption becomes an empty string, so message 36 disappears. TempPath becomes "InstallYrn.temp\", which is a relative path, and RAR.TargetDir receives the same value.

CheckPath is then called with an empty folder. Its declaration says that it tries to unpack the first package's action.txt into the folder it is given, so an empty folder probably means the current folder of the process. If that fails, the user sees message 57 about a folder that was never picked. With the new lines the same cancel returns before any of this: L4 keeps message 36, TempPath and RAR.TargetDir keep their values, and BitBtn1 stays disabled.

With a known game folder a cancel does less damage, but it is still wrong. The caption is rewritten with the same GamePath, and TempPath normally comes out as it was. CheckPath runs again, however, and can show a warning in reply to a cancel. I want the rule to be the same in both situations: when no folder is picked, the dialog has nothing to apply.

The second fault is in the decision to clean up the old unpack folder. The comment there justifies the removal by another game having been chosen, but the condition compares the upper-cased text of the old and the new TempPath. Different text does not prove a different game, because two drive letters, or a link on the host, can lead to the same folder.

Take GamePath "C:\Game\" with its lock held by this run, and a drive D: that maps to the same host folder. The browser returns "D:\", the final backslash is trimmed, the data files are found, and GamePath becomes "D:\". The two unpack paths are then "C:\Game\InstallYrn.temp\" and "D:\InstallYrn.temp\". Their text differs and HoldsLockOf is true for the old one, so the present code removes the unpack folder of the game that is still chosen. Whether a later stage reads those files again has to be checked, but the stated reason for removing them does not hold here.

The existing lock check already contains the comparison I need. It resolves a Windows path through ToHost and asks std::filesystem::equivalent whether that is the locked folder. If the old unpack folder belongs to the locked game and the new game folder is also the locked one, both are the same game. So the cleanup condition becomes: this run holds the lock of the old game, and that lock does not also cover the new folder. For "D:\" above the second half fails, so the folder is kept.

To ask that question about a game folder directly, I split the check in two. HoldsLockOfGame takes a game folder and does the host comparison. HoldsLockOf keeps its meaning for an unpack folder: it rejects a path shorter than two characters, drops the final backslash, extracts the parent and passes that on. Otherwise I would have to append the unpack folder's name to the new game folder only to have it stripped again. The handling of InstallError and of a failed comparison stays the same.

The text comparison becomes unnecessary. If the old and new paths differ only in case, ToHost should lead both to the same host folder, since the port matches names without regard to case, and the lock check then gives the same answer for both. If the old path cannot be resolved, HoldsLockOf is false and nothing is removed, as today. If another game is really chosen, the new folder is not the locked one and the cleanup still happens. The protection for a game that another run may be using also stays, because our own lock on the old game is still required.

For the cancel, the smallest repair would be to turn the break into a return inside the loop. That works, but the difference between the two exits would again depend on one keyword in the middle of a long handler. I prefer AskForGameFolder, which returns an optional path and changes no state. Button1Click then has one visible decision: without a path it returns, and with one it applies the path. Restoring the old values after a cancel would be worse, because CheckPath would already have touched the disk.

The browsing rules themselves should not change. The prompt is still message 37 followed by GamePath, and a rejected folder still shows message 38 and opens the browser again. The accepted folder still needs a Data folder with V3Bitmap.lod and V3sprite.lod. Trimming a drive root also stays, so "D:\" is tested as "D:\Data" and stored as "D:\". A cancel after one or more rejections needs no separate handling, since a rejection writes nothing to the state.

For a picked folder the order of effects stays too: GamePath, the enabled BitBtn1, the caption, TempPath, the possible cleanup, RAR.TargetDir and finally CheckPath. MoveUnpackFolder takes the game folder as a parameter, so the step cannot be run without someone supplying one. When the same game is picked under another path, TempPath and RAR.TargetDir do take the new spelling, so they agree with GamePath. CheckPath also runs in that case, because the user did pick a folder, and its failure still only warns.

Tests should pin the cancel from both starting points. With no game folder, L4 must still show message 36, TempPath and RAR.TargetDir must be unchanged, BitBtn1 must be disabled and no message box may appear. With a known game, the same values must survive, also after a rejected folder followed by a cancel. The dialog tests already call Button1Click for a cancelled browse, so I have to check whether they expect any of the old side effects.

For the cleanup, one test should hold the lock on a game, put a file into its unpack folder and pick the same host folder through a second drive or a link; the file must survive and TempPath must use the new path. A companion test should pick a different game and expect the old unpack folder to be cleaned. The second test matters as much as the first, because it shows that the stricter condition has not switched the cleanup off. Both need real folders, since equivalent can only compare paths that exist.

@@ -2,12 +2,15 @@
  * Runs the component and folder dialog. FormShow checks the remembered game folder, makes one
  * check-list item per package title and selects every package; a tick then copies to every package
  * behind its item. Button1Click browses until a folder holding the game's data files is picked,
- * then moves TempPath and the unpack target with it. BitBtn1Click and FormClose together refuse to
- * go on with nothing ticked and confirm an abandon.
+ * then moves GamePath, TempPath and the unpack target to it; a cancelled browse changes none of
+ * them. BitBtn1Click and FormClose together refuse to go on with nothing ticked and confirm an
+ * abandon.
  */
 #include "ui/ComponentChoice.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/FolderBrowser.h"
 #include "app/MainForm.h"
@@ -17,21 +20,67 @@
 
 namespace {
 
+// Whether this run holds the lock of the game in gameFolder. Two Windows paths of one folder
+// (through another drive letter or a link) get the same answer.
+bool HoldsLockOfGame(Installer& ctx, const std::string& gameFolder) {
+  // The lock's folder is a host path, so gameFolder is resolved through the file system before
+  // comparing; with no lock held the answer is false.
+  const std::string& locked = ctx.gameLock.Folder();
+  if (locked.empty()) return false;
+  try {
+    std::error_code ec;
+    // The error_code overload reports a failed comparison as false instead of throwing.
+    return std::filesystem::equivalent(ctx.fs.ToHost(gameFolder), locked, ec);
+  } catch (const InstallError&) {
+    return false;
+  }
+}
+
 // Whether this run holds the lock of the game whose unpack folder temp is.
 bool HoldsLockOf(Installer& ctx, const std::string& temp) {
-  // The lock's folder is a host path, so temp is resolved through the file system before
-  // comparing; with no lock held the answer is false.
-  const std::string& locked = ctx.gameLock.Folder();
-  if (locked.empty() || temp.size() < 2) return false;
-  try {
-    std::error_code ec;
-    // temp ends in a backslash: dropping it lets ExtractFilePath yield the folder that holds the
-    // unpack folder. The error_code overload reports a failed comparison as false instead of
-    // throwing.
-    return std::filesystem::equivalent(ctx.fs.ToHost(ExtractFilePath(temp.substr(0, temp.size() - 1))), locked, ec);
-  } catch (const InstallError&) {
-    return false;
-  }
+  // temp ends in a backslash: dropping it lets ExtractFilePath yield the folder that holds the
+  // unpack folder.
+  return temp.size() >= 2 && HoldsLockOfGame(ctx, ExtractFilePath(temp.substr(0, temp.size() - 1)));
+}
+
+// Whether folder (a Windows path without a trailing backslash) holds the data files that the
+// browser asks of a game folder.
+bool HoldsGameData(Installer& ctx, const std::string& folder) {
+  const std::string data = folder + "\\Data";
+  return ctx.fs.DirectoryExists(data) && ctx.fs.FileExists(data + "\\V3Bitmap.lod") &&
+         ctx.fs.FileExists(data + "\\V3sprite.lod");
+}
+
+// Repeats the browser until a cancel or a folder with the game's data files; each rejected folder
+// shows message 38 first. Returns the folder ending in a backslash, as GamePath holds it, or
+// nothing when the user cancels. The shared state is only read, so a cancel has nothing to take
+// back, also after rejected folders.
+std::optional<std::string> AskForGameFolder(Installer& ctx) {
+  const std::string prompt = ctx.Msg(37) + ctx.state.GamePath();
+  for (;;) {
+    const std::optional<std::string> chosen = BrowseForFolder(ctx, prompt);
+    if (!chosen) return std::nullopt;
+    std::string folder = *chosen;
+    // A drive root comes back as "D:\"; trimming gives "D:", so the joined path is "D:\Data" and
+    // the result becomes "D:\" again.
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (HoldsGameData(ctx, folder)) return folder + "\\";
+    ctx.screen.MessageBox(ctx.Msg(38), ctx.Msg(3), MessageButtons::Ok);
+  }
+}
+
+// Moves TempPath and the unpack target to the game in gameFolder (a Windows path ending in a
+// backslash), and removes what was unpacked for the game left behind.
+void MoveUnpackFolder(Installer& ctx, const std::string& gameFolder) {
+  const std::string oldTemp = ctx.state.TempPath;
+  ctx.state.TempPath = gameFolder + "InstallYrn.temp\\";
+  // The information files went into the unpack folder of the game first found; with another game
+  // chosen, nothing would remove them there. Only while that game is ours: another run may use it.
+  // When the lock covers gameFolder too, it is the same game, perhaps by another path, and its
+  // unpack folder stays in use.
+  if (HoldsLockOf(ctx, oldTemp) && !HoldsLockOfGame(ctx, gameFolder)) CleanUpUnpackFolder(ctx, oldTemp);
+  // Later extractions unpack into the chosen game's unpack folder.
+  ctx.RAR.TargetDir = ctx.state.TempPath;
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
   if (!st.GamePath().empty() && ctx_.fs.FileExists(st.GamePath() + "DATA\\v3bitmap.lod")) {
     L4.Caption = st.GamePath();
   } else {
+    // Stays on show until Button1Click gets a game folder; a cancelled browse leaves it.
     L4.Caption = ctx_.Msg(36);
     st.GamePath().clear();
     BitBtn1.Enabled = false;
@@ -167,32 +217,16 @@
 }
 
 void Tbulwix_2::Button1Click() {
+  // A cancelled browse picks no folder: the game folder, its label, the unpack folder and BitBtn1
+  // stay as they are, and no folder is tested.
+  const std::optional<std::string> picked = AskForGameFolder(ctx_);
+  if (!picked) return;
+
   InstallerState& st = ctx_.state;
-  // Repeats the browser until a cancel or a folder with Data\V3Bitmap.lod and Data\V3sprite.lod;
-  // each rejected folder shows message 38 first.
-  for (;;) {
-    auto chosen = BrowseForFolder(ctx_, ctx_.Msg(37) + st.GamePath());
-    if (!chosen) break;
-    std::string folder = *chosen;
-    // A drive root comes back as "D:\"; trimming gives "D:", so the joined path is "D:\Data" and
-    // GamePath becomes "D:\".
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();  // a drive root
-    if (ctx_.fs.DirectoryExists(folder + "\\Data") && ctx_.fs.FileExists(folder + "\\Data\\V3Bitmap.lod") &&
-        ctx_.fs.FileExists(folder + "\\Data\\V3sprite.lod")) {
-      st.GamePath() = folder + "\\";
-      BitBtn1.Enabled = true;
-      break;
-    }
-    ctx_.screen.MessageBox(ctx_.Msg(38), ctx_.Msg(3), MessageButtons::Ok);
-  }
+  st.GamePath() = *picked;
+  BitBtn1.Enabled = true;
   L4.Caption = st.GamePath();
-  const std::string oldTemp = st.TempPath;
-  st.TempPath = st.GamePath() + "InstallYrn.temp\\";
-  // The information files went into the unpack folder of the game first found; with another game
-  // chosen, nothing would remove them there. Only while that game is ours: another run may use it.
-  if (UpperAscii(oldTemp) != UpperAscii(st.TempPath) && HoldsLockOf(ctx_, oldTemp)) CleanUpUnpackFolder(ctx_, oldTemp);
-  // Later extractions unpack into the chosen game's unpack folder.
-  ctx_.RAR.TargetDir = st.TempPath;
+  MoveUnpackFolder(ctx_, st.GamePath());
   // A failed CheckPath only warns; the chosen folder stays.
   if (!CheckPath(ctx_, st.GamePath())) ctx_.screen.MessageBox(ctx_.Msg(57), ctx_.Msg(47), MessageButtons::Ok);
 }
